Device changes go unannounced when the udev monitor cannot be used. If its netlink socket cannot be created, or receiving on it cannot be enabled, as can happen in a sandbox, nothing reports a plugged or unplugged device. Listeners then keep showing a stale list until something else makes them rescan.

In that situation devicesChanged should still be emitted shortly after a hidraw node appears, disappears, is replaced under the same name or has its permissions changed. Other activity in /dev should not trigger it. Where the monitor works, announcements should stay as they are.

The constructor has one way to learn that devices changed, which is the udev monitor. It creates m_notifier only when m_monitor exists and udev_monitor_enable_receiving returns 0. The notifier's handler holds the emit of devicesChanged, so without a notifier that emit can never run. The comment above the call admits this: when receiving cannot be enabled, "device changes go unannounced".

That matters because the monitor depends on a netlink socket, while finding devices does not. A sandbox that forbids that address family can still leave /sys and /dev readable. A listing of the devices then probably works, and the user sees a correct list at startup that never follows a cable again. The signal is declared as "the set of devices may have changed", without payload, so listeners are expected to rescan when it comes, and nothing tells them when to do so.

Take a machine where the monitor cannot be created and one device is plugged in as hidraw3. Under the present lines m_monitor is null, the whole block is skipped, m_notifier stays null and devicesChanged is emitted zero times. Under the new lines the constructor sees that m_notifier is null and calls watchDeviceNodes. The set of nodes goes from empty to one entry named hidraw3, a 200 ms timer starts, and devicesChanged is emitted once when it runs out.

I considered a periodic timer that simply emits devicesChanged. It would be shorter, but each tick would make the listeners rescan although nothing had changed, and the filter on the monitor exists precisely to avoid needless rescans. Watching sysfs is not a good option either, because inotify does not dependably report entries that the kernel creates there. /dev is an ordinary directory as far as inotify is concerned, and the hidraw nodes live in it, so QFileSystemWatcher on /dev is the natural substitute. It belongs to QtCore, which this code already uses.

A watch on /dev also fires for every other kind of node, so the notification alone cannot be passed on. hidrawNodes lists the entries matching hidraw* and the handler compares the result with the previous one. If a USB stick adds its block device nodes, both maps are equal and the handler returns without starting the timer. This gives the fallback the same focus on hidraw that the monitor gets from its subsystem filter.

Comparing names only would miss one common case. A device that is pulled and plugged in again can get its old number back, and the watcher may deliver both steps as one notification. Suppose hidraw3 has inode 412 before and inode 431 afterwards. The list of names is the same both times, so a comparison of names would stay silent. NodeStamp holds the inode and the status change time, so the two maps differ and the change is announced.

The status change time has a second use. When a udev daemon is running but our socket is refused, the node first appears with the kernel's default mode, and the daemon adjusts its owner, mode or access list a moment later. A listener that tries to open the node too early would be refused. The adjustment moves the change time, so it counts as a change of its own and either restarts the timer or causes a later announcement. Reading or writing reports should not move that time, so normal use of a device stays quiet.

The timer is there for more than collecting bursts. As I understand the kernel, it deletes the node in /dev before it takes the sysfs entry away. A listener that rescans at the very moment the node vanishes could therefore still find the device in sysfs, and no further event would correct the list. Waiting 200 ms after the last hidraw change leaves ample room for that, and a person will hardly notice the delay. Because only a change in the hidraw nodes restarts the timer, unrelated traffic in /dev cannot postpone the announcement.

Order matters at startup as well. The existing comment says the monitor starts before the first scan so that no change falls between the two, and I want the same property here. The path is added to the watcher first and the initial map is taken afterwards, both inside the constructor. A node that appears before the map is taken is already in /dev by the time anyone can ask for a scan, and one that appears later differs from the map and is announced.

I use hidrawNodes with stat and never open a node, because the user may lack permission for some of them and those nodes still matter for the comparison. QDir treats device nodes as system files and leaves them out by default, so the filter has to include QDir::System. If a node disappears between the listing and the stat call, it is treated as absent. That is correct, since its removal will probably bring one more notification with the same result.

The test for the fallback is m_notifier being null, which covers both failures with one condition: no monitor at all, and a monitor that refuses to receive. In the second case the monitor serves no purpose any more, so I release it and set m_monitor to null. The destructor has to cope with a null monitor anyway, since creation can already fail today; the header initialises both pointers to null too.

Ownership needs no new member in the class. The watcher is a child of the platform object and the timer is a child of the watcher, so both go away with the platform. They live on the thread that constructs the platform, as the notifier does, so the signal keeps being delivered on the GUI thread as its declaration promises. If /dev cannot be watched either, the watcher is deleted and the platform behaves as it does now.

Where the monitor works, m_notifier is set and the fallback is never entered, so the handler with its immediate emit stays as it is. I do not run both sources side by side, because each plug event would then be announced by both. A socket that opens normally but never delivers anything cannot be told apart from a quiet system at construction time, so I leave that situation alone.

A test needs an environment where the netlink socket is refused and a virtual HID device can be created, with a QSignalSpy on devicesChanged. It should pin down one announcement after a node appears, one after it disappears, and at least one when a device returns under the same name. Creating an unrelated file in /dev should produce none. With a working monitor, the test should check that no QFileSystemWatcher exists among the platform's children.

@@ -5,13 +5,19 @@
  * descriptor, a wake eventfd and report lengths parsed from the descriptor. Later calls copy that
  * entry out under the mutex through lookup() and then work without the lock. cancelRead() pairs
  * with read() through the eventfd, and close() takes the same lock so the two never overlap.
+ * Device changes are announced from the udev monitor's netlink socket. Where that socket cannot
+ * be used, a watch on /dev compares the hidraw nodes found there instead.
  */
 #include "usb/HidrawPlatform.h"
 
 #include "usb/ReportDescriptor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
@@ -19,6 +25,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,76 @@
 QString str(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The directory that holds the hidraw nodes.
+constexpr char DeviceDirectory[] = "/dev";
+
+// How long the hidraw nodes must stay unchanged before a change is announced. The kernel deletes a
+// node before the sysfs entry behind it, so a rescan made at once could still find the device.
+constexpr int SettleMs = 200;
+
+// What tells a hidraw node from a later one of the same name. A device unplugged and plugged in
+// again can get its old number back, but its node is then a new inode. The change time moves with
+// the owner, the mode and the access list, which decide whether the node can be opened.
+struct NodeStamp
+{
+    quint64 inode = 0;
+    qint64 changedSec = 0;
+    qint64 changedNsec = 0;
+
+    bool operator==(const NodeStamp &other) const
+    {
+        return inode == other.inode && changedSec == other.changedSec
+               && changedNsec == other.changedNsec;
+    }
+};
+
+using NodeStamps = QMap<QString, NodeStamp>;
+
+// The hidraw nodes present now, by name. No node is opened, so those this user may not open are
+// included.
+NodeStamps hidrawNodes()
+{
+    NodeStamps nodes;
+    const QDir dir(QString::fromLatin1(DeviceDirectory));
+    // Device nodes are system files to QDir, which leaves them out unless asked.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("hidraw*")}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        struct stat st{};
+        // A node removed since the listing counts as absent.
+        if (::stat(dir.filePath(name).toLocal8Bit().constData(), &st) != 0)
+            continue;
+        nodes.insert(name, NodeStamp{quint64(st.st_ino), qint64(st.st_ctim.tv_sec),
+                                     qint64(st.st_ctim.tv_nsec)});
+    }
+    return nodes;
+}
+
+// Announces device changes without netlink. The watcher belongs to the platform and the timer to
+// the watcher, so both go away with the platform.
+void watchDeviceNodes(HidPlatform *platform)
+{
+    auto *watcher = new QFileSystemWatcher(platform);
+    if (!watcher->addPath(QString::fromLatin1(DeviceDirectory))) {
+        delete watcher;
+        return;
+    }
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, platform, &HidPlatform::devicesChanged);
+    // The first look comes after the watch has started, so no change falls between the two. The
+    // watch reports every kind of node; only a change among the hidraw nodes starts the timer.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle, known = hidrawNodes()]() mutable {
+                         const NodeStamps now = hidrawNodes();
+                         if (now == known)
+                             return;
+                         known = now;
+                         settle->start();
+                     });
 }
 
 } // namespace
@@ -48,7 +125,7 @@
         // Only hidraw events matter; input, usb and other subsystems' events would cause needless
         // rescans.
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
-        // When receiving cannot be enabled, no notifier is made and device changes go unannounced.
+        // When receiving cannot be enabled, no notifier is made and /dev is watched instead (below).
         if (udev_monitor_enable_receiving(m_monitor) == 0) {
             m_notifier =
                 new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
@@ -61,6 +138,15 @@
                 emit devicesChanged();
             });
         }
+    }
+    // Without a notifier the monitor is missing or deaf, for example in a sandbox that forbids
+    // netlink sockets. Only then is /dev watched; with both, each change would be announced twice.
+    if (!m_notifier) {
+        if (m_monitor) {
+            udev_monitor_unref(m_monitor);
+            m_monitor = nullptr;
+        }
+        watchDeviceNodes(this);
     }
 }
 
